The shape table in the oscillator render tests is only ever met in ascending order, one eighth of a cycle per sample from phase zero, with Sync held static. A shape that goes wrong when it runs backward, takes a larger stride, is shifted by the Phase input or begins again after a Sync edge would pass these comparisons. The table should also be checked in those situations, with a streaming Sync as well as without one. The test that reads a streaming Phase at each sample should cover the same routines. No existing expectation may be loosened.

The shape table gives each stateless waveform eight values, one per eighth of a cycle. Its comment ties the table to one use: a render with a step of 1/8 meets entry `i % 8` at sample `i`. The linear shape test is written exactly that way. It sets the pitch to 0.125, leaves the Phase input at its default of zero, and compares sample `i` with `shape.at[i % 8]`. The table itself is a fine reference, but only one path through it is checked there.

That path is also the easiest one for an oscillator. Every step is positive, the stored phase only grows, and the wrap is always a carry past one. A mistake in folding a negative position back into the cycle, or in adding the Phase input before choosing the segment of a shape, would not show in that comparison. The shapes have different branches and mirror images, so a Saw that behaves well says little about the others.

The second gap is in the routines. `RoutineCase` has fields for Pitch only, and its three rows are the block routine entered in two ways and `RenderLinear`. A streaming Sync leads to a separate routine, which the rate tests of this program call `SyncLinear`. The table is not compared with that routine's output, although it presumably has its own copy of the per-sample work and can go wrong independently.

I therefore start with the case description. `RoutineCase` gains the streaming state and the accuracy of Sync, and two rows enter the sync routine, one with a static Pitch and one with a streaming Pitch. They also differ in Sync accuracy, so both settings are opened. The array is no longer tied to eighths once another test iterates over it, so I call it `kLinearRoutines`.

Turning a row into settings now takes six assignments, and four tests would need them or something close to them. A small function, `LinearSettings`, does this once. It leaves Sync at the default of -1 that `Settings` gives it, so the sync routine runs without any rising edge. In that state its output must equal that of the routines without Sync, and the existing shape test can take the two new rows with its expectations unchanged.

For the table lookup I prefer a member of `ShapeRow` to arithmetic spread over the assertions. Backward motion gives negative positions, and in C++ `-3 % 8` is -3, which would index before the array. `Eighth` adds 8 after the first remainder and reduces again, so -3 becomes entry 5 and 11 becomes entry 3. The expected value can then be written as the shift plus the step times the sample number, which is the definition of the position itself.

The strides I choose are 3/8, -1/8 and -3/8, with Phase inputs of 0, 3/8 and -2/8. All of them are exact in binary, as are their sums over 24 samples. This matters because Pulse has an edge at exactly one half and several shapes jump at the start of the cycle. A step such as 0.1 would put those samples on one side or the other by rounding, and the test would then need exceptions. I also keep every step below half a cycle, because this check is about the shapes and not about extreme pitches.

An example with the Saw, which is the phase less a half, shows the difference. Under the present lines the only sequence compared with the table begins -0.5, -0.375, -0.25. With a step of -3/8 and a Phase input of 3/8, the positions in eighths are 3, 0, -3 and so on, so the expected output begins -0.125, -0.5, 0.125. The third value already needs a position below zero to be folded to 5/8.

The same example also exercises the carry. The calls are five samples long, so after the first one the stored phase has moved by -15/8, which is 1/8 once it is wrapped. Sample 5 adds the 3/8 from the Phase input, lands on one half, and must give 0. If the stored phase wrongly took in the Phase input, that sample would be off by 3/8 of a cycle. The existing test keeps its uneven calls of 3, 7 and 14 samples, so both ways of splitting a render remain covered.

Restarts need their own checks, because a constant Sync of -1 never causes one. For a static Sync I run three samples, raise the pin with `Hold`, and expect the following call to begin at entry 0. Afterwards I lower Sync again and expect entry 3 after eleven more steps, because only a rising step restarts the phase. Without a restart the Saw would continue at -0.125 where -0.5 is expected, so a lost notification is easy to see.

For a streaming Sync I let the buffer rise at sample 5 and use the accuracy value 0, the sample-accurate restart. The nearby sine test already relies on position zero at exactly that sample. In Khz mode the Saw then gives 0 at sample 4 and -0.5 at sample 5, where an uninterrupted run would give 0.125. I do not derive table values for the intra-sample restart here, because its starting position depends on where the crossing falls and is not simply entry 0.

This restart test also covers Oct mode, at 220 Hz and 1 V, where the increment is 27.5 / 220, or an eighth. It may be off by rounding, so I stop after 13 samples. That allows five steps before the edge and eight after it, and no position reaches the end of a cycle by itself. A tiny shortfall therefore cannot turn a -0.5 into a +0.5. Pulse is left out in Oct mode only, because its edge at one half would still depend on that rounding, and in Khz mode it stays in.

The test for a streaming Phase uses a pitch of zero so that all movement comes from the buffer, which is sound, but it runs only the default routine with a static Pitch. I put the same body in a loop over `kLinearRoutines` and include the routine name in the message. The constant Phase inputs of the shape tests cannot replace it, because a routine that read one Phase sample per call would still pass those. The tolerance of 1e-6 stays.

What the tests must pin down is therefore the position of each sample, whichever routine writes it and whichever way the phase got there. The tolerance for the linear table stays at 2e-6, and the restart test uses 1e-5 because of its Oct half, where the increment may be slightly off. The extra combinations open many instances, but each renders at most 24 samples, so the cost should be small. The comments that describe the table and the scope of the tests have to follow, because they mention neither a direction nor a restart.

@@ -1,4 +1,4 @@
-// The oscillator's render routines through the library: shapes, increments, carry, bad input.
+// The oscillator's render routines through the library: shapes, increments, carry, restarts, bad input.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -12,8 +12,9 @@
 namespace {
 
 // Compares rendered samples with values worked out by hand or by a reference run: the shapes, the
-// step each pitch gives, the phase carried between calls, and the behaviour on broken inputs and
-// sample rates. A test fills Settings, hands them to Osc::Start, may then edit input buffers
+// step each pitch gives in either direction, the phase carried between calls, the restart by Sync,
+// and the behaviour on broken inputs and sample rates.
+// A test fills Settings, hands them to Osc::Start, may then edit input buffers
 // directly, and renders with Run or RunCalls. Much of the arithmetic rests on the 10 kHz rate in
 // Khz mode and on the Saw, which is the phase less a half. Each instance carries its phase from
 // call to call, so the order of the calls within a test matters.
@@ -27,8 +28,12 @@
 struct ShapeRow {
     int16_t waveform;
     // Entry i is the value at i/8 of a cycle, so a render with a step of 1/8 meets entry i % 8 at
-    // sample i.
+    // sample i. Other steps and starting points look their entry up through Eighth.
     double at[8];
+
+    // The value a whole number of eighths away from the start of a cycle, in either direction and
+    // over any number of cycles.
+    double Eighth(int eighths) const { return at[((eighths % 8) + 8) % 8]; }
 };
 
 // The entries follow from simple formulas and can be checked by hand. RipSaw1 is x squared less a
@@ -60,28 +65,42 @@
     const char* name;
     bool pitch_streams;
     int16_t pitch_accuracy;
+    bool sync_streams;
+    int16_t sync_accuracy;
 };
 
 // Streaming and High accuracy together select the per-sample routine; either one alone leaves the
-// block routine, which is therefore entered in two ways.
-const RoutineCase kEighthRoutines[] = {
-    {"RenderBlock, static pitch", false, 1},
-    {"RenderBlock, streaming pitch", true, 0},
-    {"RenderLinear", true, 1},
+// block routine, which is therefore entered in two ways. A streaming Sync leads to the sync routine
+// whatever Pitch does, so that one is entered with both kinds of Pitch.
+const RoutineCase kLinearRoutines[] = {
+    {"RenderBlock, static pitch", false, 1, false, 1},
+    {"RenderBlock, streaming pitch", true, 0, false, 1},
+    {"RenderLinear", true, 1, false, 1},
+    {"SyncLinear, static pitch", false, 1, true, 0},
+    {"SyncLinear, streaming pitch", true, 1, true, 1},
 };
 
+// Khz settings that lead to the routine. Sync keeps its default of -1, so a streaming Sync runs the
+// sync routine without restarting the phase.
+Settings LinearSettings(const RoutineCase& routine, int16_t waveform, float pitch) {
+    Settings s;
+    s.waveform = waveform;
+    s.pitch = pitch;
+    s.pitch_streams = routine.pitch_streams;
+    s.pitch_accuracy = routine.pitch_accuracy;
+    s.sync_streams = routine.sync_streams;
+    s.sync_accuracy = routine.sync_accuracy;
+    return s;
+}
+
 TEST(OscRender, EveryStatelessShapeAtItsPositionsInEveryLinearRoutineAndPhaseLoop) {
-    for (const RoutineCase& routine : kEighthRoutines)
+    for (const RoutineCase& routine : kLinearRoutines)
         for (bool phase_streams : {false, true})
             for (const ShapeRow& shape : kShapes) {
                 Osc osc(kUnitRate);
-                Settings s;
-                s.waveform = shape.waveform;
                 // An eighth is exact in binary, so the phase adds up without error and Pulse meets
                 // its edge at precisely 1/2 on sample 4.
-                s.pitch = 0.125f;
-                s.pitch_streams = routine.pitch_streams;
-                s.pitch_accuracy = routine.pitch_accuracy;
+                Settings s = LinearSettings(routine, shape.waveform, 0.125f);
                 s.phase_streams = phase_streams;
                 osc.Start(s);
                 // Three calls that split the cycles unevenly: the phase carries across them.
@@ -101,6 +120,31 @@
                         << routine.name << ", phase streams " << phase_streams << ", waveform " << shape.waveform
                         << ", sample " << i;
             }
+}
+
+// The same table met in other orders: a step of three eighths visits the entries out of sequence, a
+// negative step runs the shape backward, and the Phase input moves the starting point.
+TEST(OscRender, EveryStatelessShapeInStridesBackwardAndFromAShiftedPhase) {
+    for (const RoutineCase& routine : kLinearRoutines)
+        for (bool phase_streams : {false, true})
+            for (int step : {3, -1, -3})
+                for (int shift : {0, 3, -2})
+                    for (const ShapeRow& shape : kShapes) {
+                        Osc osc(kUnitRate);
+                        // Steps and shifts are whole eighths, so every position is exact in binary
+                        // and the edges need no exception.
+                        Settings s = LinearSettings(routine, shape.waveform, step / 8.0f);
+                        s.phase = shift / 8.0f;
+                        s.phase_streams = phase_streams;
+                        osc.Start(s);
+                        // Five steps are never a whole number of cycles here, so the first call
+                        // ends inside one; a backward step leaves a phase below zero to wrap.
+                        const std::vector<float> out = osc.RunCalls(24, 5);
+                        for (size_t i = 0; i < out.size(); ++i)
+                            ASSERT_NEAR(out[i], shape.Eighth(shift + step * static_cast<int>(i)), 2e-6)
+                                << routine.name << ", phase streams " << phase_streams << ", step " << step
+                                << "/8, shift " << shift << "/8, waveform " << shape.waveform << ", sample " << i;
+                    }
 }
 
 // Hump tops out at mid-cycle, SharkR at the start of the cycle, and SharkL only
@@ -202,18 +246,20 @@
 }
 
 TEST(OscRender, StreamingPhaseIsReadAtEverySample) {
-    Osc osc(kUnitRate);
-    Settings s;
-    // With a pitch of zero the stored phase stays at 0, so whatever moves in the output comes from
-    // the Phase buffer.
-    s.pitch = 0.0f;
-    s.phase_streams = true;
-    osc.Start(s);
-    // Edited after Start, because Start sets this pin to the constant from Settings.
-    float* phase = osc.In(kPhase);
-    for (int i = 0; i < 8; ++i) phase[i] = 0.1f * i;
-    const std::vector<float> out = osc.Run(8);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], Fraction(0.1 * i) - 0.5, 1e-6) << i;
+    for (const RoutineCase& routine : kLinearRoutines) {
+        Osc osc(kUnitRate);
+        // With a pitch of zero the stored phase stays at 0, so whatever moves in the output comes
+        // from the Phase buffer.
+        Settings s = LinearSettings(routine, kSaw, 0.0f);
+        s.phase_streams = true;
+        osc.Start(s);
+        // Edited after Start, because Start sets this pin to the constant from Settings.
+        float* phase = osc.In(kPhase);
+        for (int i = 0; i < 8; ++i) phase[i] = 0.1f * i;
+        const std::vector<float> out = osc.Run(8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(out[i], Fraction(0.1 * i) - 0.5, 1e-6) << routine.name << ", sample " << i;
+    }
 }
 
 TEST(OscRender, APitchStepShowsOneSampleLaterInThePerSampleRoutines) {
@@ -313,6 +359,25 @@
             // 44100 = 0.227, does not wrap, so halving the phase gives the increment directly.
             EXPECT_NEAR(SawPhase(out[2]) / 2.0, c.hertz / 44100.0, 1e-7 + 1e-6 * c.hertz / 44100.0)
                 << "volt mode " << c.volt_mode << ", pitch streams " << pitch_streams;
+        }
+    }
+}
+
+TEST(OscRender, AStaticSyncStepRestartsEveryStatelessShapeAtTheNextCall) {
+    for (const RoutineCase& routine : kLinearRoutines) {
+        if (routine.sync_streams) continue;  // a streaming Sync is not announced step by step
+        for (const ShapeRow& shape : kShapes) {
+            Osc osc(kUnitRate);
+            osc.Start(LinearSettings(routine, shape.waveform, 0.125f));
+            osc.Run(3);  // the phase stands at 3/8
+            osc.Hold(kSync, 1.0f);
+            const std::vector<float> out = osc.RunCalls(11, 4);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], shape.Eighth(static_cast<int>(i)), 2e-6)
+                    << routine.name << ", waveform " << shape.waveform << ", sample " << i;
+            // A falling step is no restart: the phase runs on from eleven eighths.
+            osc.Hold(kSync, -1.0f);
+            ASSERT_NEAR(osc.Run(1)[0], shape.Eighth(11), 2e-6) << routine.name << ", waveform " << shape.waveform;
         }
     }
 }
@@ -468,6 +533,34 @@
 }
 
 
+// Sync rises at sample 5, inside the second call, and the shape begins again at that very sample.
+TEST(OscRender, ASampleAccurateRestartBeginsEveryStatelessShapeAnew) {
+    for (int16_t volt_mode : {kOct, kKhz})
+        for (bool pitch_streams : {false, true})
+            for (const ShapeRow& shape : kShapes) {
+                // In Oct mode the increment may be a hair off an eighth, which moves Pulse's edge.
+                if (volt_mode == kOct && shape.waveform == kPulse) continue;
+                Osc osc(volt_mode == kOct ? 27.5f * 8.0f : kUnitRate);
+                Settings s;
+                s.waveform = shape.waveform;
+                s.volt_mode = volt_mode;
+                s.pitch = volt_mode == kOct ? 0.1f : 0.125f;  // an eighth of a cycle either way
+                s.pitch_streams = pitch_streams;
+                s.sync_streams = true;
+                s.sync_accuracy = 0;
+                osc.Start(s);
+                float* sync = osc.In(kSync);
+                std::fill(sync + 5, sync + 64, 1.0f);
+                // Eight samples follow the restart, so no cycle reaches its end by itself and the
+                // hair cannot put a sample on the wrong side of a jump.
+                const std::vector<float> out = osc.RunCalls(13, 4);
+                for (int i = 0; i < 13; ++i)
+                    ASSERT_NEAR(out[i], shape.Eighth(i < 5 ? i : i - 5), 1e-5)
+                        << "volt mode " << volt_mode << ", pitch streams " << pitch_streams << ", waveform "
+                        << shape.waveform << ", sample " << i;
+            }
+}
+
 // At a position of exactly +0 the fraction is +0 - 0 rounded down, -0, and so is the table
 // sine: on the first sample after Open and on a sample-accurate restart.
 TEST(OscRender, SineAtAPositionOfZeroIsMinusZero) {
